Compress reserves a block for the worst case before it starts, so a large range that compresses well briefly needs more than its own size again. Decompress leaves a small result in a first block of at least 8192 bytes for as long as the result lives. LoadExt, Base64Encode and Base64Decode lose their working block if the copy that follows throws on refused memory. Make the memory of these operations follow the result and give working blocks back on every way out. A refused first block in Decompress should be logged as a memory error, not as error 0. Results stay as they are.

I start with Compress, because its memory use is the most lopsided. It computes range.length / 100 + range.length + 12, allocates that much in one piece, calls compress, and then reallocates the block down to what was produced. The final block is the right size, but the request before it is always slightly larger than the input, however well the data compresses. A buffer that already takes a large part of the available memory can therefore fail to compress although its result would be tiny.

Take a range of 1,000,000 zero bytes. Today Compress asks for 1,010,012 bytes and then cuts the block to the few kilobytes at most that deflate needs for such data. With the new lines the first block is a quarter of the range, 250,000 bytes, and the stream ends inside it. The caller gets the same length and the same kind of block, and the peak request is about a quarter of what it was.

Decompress has the opposite problem. It starts from a sensible first size, twice the input but at least 8192 bytes, and doubles when inflate fills the block. The cut at the end only runs when capacityBytes > first, so a result that fits the first block is never cut. A 40-byte stream that inflates to 300 bytes stays in a block of 8192 bytes, and the existing comment says that the buffer made over the block keeps it for its life. With the new lines that block is cut to 300 bytes.

The reason for the old condition is also in that comment: a grown block is never cut to 0. MemoryManager_Realloc with size 0 frees the block and answers null, which would turn a valid empty result into a failure. I keep that protection in another form: Take never resizes below one byte. An empty stream still gives a block that is not null and a length of 0, but the block holds 1 byte instead of 8192.

Both functions need the same thing: a block that a z_stream writes into, that grows in steps up to a limit and is cut at the end. I put that into one file-local class, StreamOutput, which takes the first size and the limit from its user. Run repeats the zlib step while it answers Z_OK and makes room whenever avail_out reaches 0. The growth rule is the one Decompress uses now, doubling until the limit is closer than another doubling.

The first size of a compression is a judgement. Starting every range at 8192 bytes would give the lowest peak for very compressible data but more reallocations for large ranges. A quarter of the range, with 8192 bytes as the floor and the old bound as the ceiling, keeps the steps few. For 1,000,000 incompressible bytes the sizes are 250,000, 500,000, 1,000,000 and finally 1,010,012. For a 5,000-byte range the bound is 5,062, so the first block is exactly what is allocated today.

There is a cost in the incompressible case. When the allocator cannot resize in place, the old and the new block exist together for a moment, so the peak can be higher than the single allocation was. MemoryManager_Realloc documents that plain guarded blocks outside the pool sizes are resized by the C heap in place when it can, so I accept that. Ranges large enough for this to matter are well outside the pool sizes.

I considered keeping compress and simply trying a smaller output first. It reports a full output as an error and keeps no state, so each retry would compress the whole range again. Running deflate directly lets the stream continue where it stopped. The level is Z_DEFAULT_COMPRESSION, the one that compress uses, and the whole input is offered at once with Z_FINISH. At that level the size of the output pieces should not affect the bytes deflate produces, so stored data should come out unchanged; a test should still confirm it.

The limits stay as they are. Compress can still use up to the old bound, so any range that fitted before still fits. Decompress still stops at the largest multiple of its first size that an int32_t length can express, and a stream that fills that and has more output still ends with Z_MEM_ERROR. Compress still leaves outLength alone when it fails, and Decompress still sets it to 0 at the start.

One log line changes. If the very first allocation in Decompress is refused today, the loop never runs, status is still Z_OK from inflateInit_, and the console reads "inflate failed with error:0". That number says nothing went wrong. A refused growth already reports Z_MEM_ERROR, so Run answers the same status for a missing first block and the line then carries error -4. The wording around the number and the null result stay.

The other half is the scratch blocks. LoadExt holds the file image, Base64Decode the decoded bytes and Base64Encode the text, each in a raw pointer that is released by a MemoryManager_Free after the last use. IBuffer_CopyMemory may have to grow the destination, and a refused growth probably arrives as std::bad_alloc, which the engine lets unwind to the script call. In that case the line with the free is skipped and the block is lost. For Base64Encode the same holds if making the string copy throws.

I solve that with a unique_ptr whose deleter is MemoryManager_Free, named EngineBlock. Catching the exception, freeing and rethrowing in three functions would repeat the same code and be easy to miss in a fourth. StreamOutput holds its block the same way, so a failed stream needs no explicit free either. On success Take releases the pointer to the caller, who frees it with MemoryManager_Free as before.

Resize inside StreamOutput needs some care. A successful reallocation has already dealt with the old address, so the pointer has to be released without freeing before the new address is stored. A refused reallocation leaves the old block valid, so nothing changes hands. When the refused call is only the cut at the end, the result is returned in its larger block, as both functions do now. The allocator reports that refusal as it does today, and for small inflated results such a cut is a request that did not exist before.

Tests should pin a round trip for a highly compressible range and for random bytes longer than 8192, with the compressed bytes compared to what compress gives for the same input. A short stream and an empty one should come back with the right length, a non-null pointer and a block that MemoryManager_UsableSize shows to be far below 8192 bytes. MemoryManager_RefuseOnThisThreadAfter can refuse each allocation of LoadExt and Base64Decode on a growing buffer in turn. MemoryManager_HeapBytes then shows whether the working block came back.

@@ -5,6 +5,8 @@
 // Ranges: save, base64 encode and compress measure against the used size; the digests against
 // the buffer size, and on a wrapping buffer they may run past the end and continue at 0.
 // Files go through the save area and bundle services of LoadSave, so every path is sandboxed.
+// Memory: working blocks are held by owners that release them on every way out; the results of
+// Compress and Decompress grow with the stream and are cut to their length before they are handed over.
 // Threads: main thread only.
 #include "Files/Buffer/Buffer.h"
 
@@ -33,7 +35,9 @@
 constexpr char kHttpPrefix[] = "http://";
 constexpr char kHttpsPrefix[] = "https://";
 constexpr char kZlibVersionText[] = "1.2.3";
-constexpr int32_t kInflateFirstBytes = 8192;
+// The least a zlib result's first block holds, and the part of a range that its compression starts with.
+constexpr int32_t kOutputFirstBytes = 8192;
+constexpr int32_t kDeflateFirstDivisor = 4;
 constexpr int32_t kMd5DigestBytes = 16;
 constexpr int32_t kSha1DigestWords = 5;
 
@@ -101,6 +105,83 @@
 // The device keeps every surface at four bytes a pixel.
 constexpr int32_t kSurfacePixelBytes = 4;
 
+// Engine memory owned by a scope: released on every way out, a refused growth that is thrown past
+// it among them.
+struct EngineFree {
+  void operator()(void* block) const { MemoryManager_Free(block); }
+};
+template <typename T>
+using EngineBlock = std::unique_ptr<T, EngineFree>;
+
+// The engine block that a zlib stream writes its result into. It starts at a first size and doubles,
+// up to a limit, whenever the stream has filled it: a long result then costs a few reallocations,
+// which the allocator mostly does in place, instead of hundreds of copies of everything so far.
+class StreamOutput {
+ public:
+  StreamOutput(z_stream* stream, int64_t first, int64_t limit)
+      : m_stream(stream),
+        m_block(static_cast<uint8_t*>(MemoryManager_Alloc(static_cast<size_t>(first), __FILE__, __LINE__, false))),
+        m_capacity(m_block != nullptr ? first : 0),
+        m_limit(limit) {
+    GiveRoomFrom(0);
+  }
+
+  // Repeats the step (a deflate or inflate call) until it answers something other than Z_OK, and
+  // answers that: Z_STREAM_END for a whole result. Z_MEM_ERROR also when the block was refused or
+  // the limit is full and the stream has not ended.
+  template <typename Step>
+  int Run(Step step) {
+    if (m_block == nullptr) return Z_MEM_ERROR;
+    int status = Z_OK;
+    while (status == Z_OK) {
+      status = step(m_stream);
+      if (status == Z_OK && m_stream->avail_out == 0 && !Grow()) status = Z_MEM_ERROR;
+    }
+    return status;
+  }
+
+  // Hands the result to the caller, who keeps it for its life, so it is cut to its length first. An
+  // empty result keeps one byte: a reallocation to 0 would free it. A refused cut leaves it larger.
+  uint8_t* Take(int32_t* outLength) {
+    const int64_t length = m_capacity - m_stream->avail_out;
+    const int64_t kept = length > 0 ? length : 1;
+    if (kept < m_capacity) Resize(kept);
+    if (outLength != nullptr) *outLength = static_cast<int32_t>(length);
+    return m_block.release();
+  }
+
+ private:
+  // Called with the block full.
+  bool Grow() {
+    if (m_capacity >= m_limit) return false;
+    const int64_t filled = m_capacity;
+    if (!Resize(m_capacity < m_limit - m_capacity ? 2 * m_capacity : m_limit)) return false;
+    GiveRoomFrom(filled);
+    return true;
+  }
+
+  // False, with the block as it was, when the allocator refuses.
+  bool Resize(int64_t bytes) {
+    auto* resized = static_cast<uint8_t*>(
+        MemoryManager_Realloc(m_block.get(), static_cast<size_t>(bytes), __FILE__, __LINE__, false));
+    if (resized == nullptr) return false;
+    static_cast<void>(m_block.release());  // the reallocation has already dealt with the old address
+    m_block.reset(resized);
+    m_capacity = bytes;
+    return true;
+  }
+
+  void GiveRoomFrom(int64_t filled) {
+    m_stream->next_out = m_block.get() + filled;
+    m_stream->avail_out = static_cast<uInt>(m_capacity - filled);
+  }
+
+  z_stream* m_stream;
+  EngineBlock<uint8_t> m_block;
+  int64_t m_capacity;
+  int64_t m_limit;
+};
+
 }  // namespace
 
 // ---- Files ----------------------------------------------------------------------------------------
@@ -115,17 +196,16 @@
 int32_t IBuffer::LoadExt(const char* name, int32_t sourceOffset, int32_t length, int32_t destOffset) {
   if (name == nullptr || Range_IsUrl(name)) return 0;
   uint32_t fileLength = 0;
-  uint8_t* image = nullptr;
-  if (LoadSave_SaveFileExists(name)) image = LoadSave_ReadSaveFile(name, &fileLength);
-  else if (LoadSave_FileExists(name)) image = LoadSave_ReadBundleFile(name, &fileLength);
+  EngineBlock<uint8_t> image;
+  if (LoadSave_SaveFileExists(name)) image.reset(LoadSave_ReadSaveFile(name, &fileLength));
+  else if (LoadSave_FileExists(name)) image.reset(LoadSave_ReadBundleFile(name, &fileLength));
   if (image == nullptr) return 0;
   // Files past what a buffer can address are cut to it; the copy bounds everything by L.
   const int32_t l = fileLength > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(fileLength);
   if (l > 0 && sourceOffset < l) {
-    IBuffer_CopyMemory(this, image, l, sourceOffset < 0 ? 0 : sourceOffset, length, destOffset < 0 ? 0 : destOffset,
-                       type == eBuffer_Grow, type == eBuffer_Wrap, false);
-  }
-  MemoryManager_Free(image);
+    IBuffer_CopyMemory(this, image.get(), l, sourceOffset < 0 ? 0 : sourceOffset, length,
+                       destOffset < 0 ? 0 : destOffset, type == eBuffer_Grow, type == eBuffer_Wrap, false);
+  }
   return 1;
 }
 
@@ -134,29 +214,29 @@
 void IBuffer::Base64Encode(RValue* out, int32_t offset, int32_t length) {
   const BufferRange range = Range_OfUsed(this, offset, length);
   const auto textBytes = static_cast<size_t>(4 * range.length / 3 + 4);
-  char* text = static_cast<char*>(MemoryManager_Alloc(textBytes, __FILE__, __LINE__, false));
+  const EngineBlock<char> text(static_cast<char*>(MemoryManager_Alloc(textBytes, __FILE__, __LINE__, false)));
   RValue_Free(out);
   if (text == nullptr) {
     RValue_InitStringCopy(out, "");
     return;
   }
-  ::Base64Encode(range.length > 0 ? data + range.offset : nullptr, static_cast<size_t>(range.length), text, textBytes);
-  RValue_InitStringCopy(out, text);
-  MemoryManager_Free(text);
+  ::Base64Encode(range.length > 0 ? data + range.offset : nullptr, static_cast<size_t>(range.length), text.get(),
+                 textBytes);
+  RValue_InitStringCopy(out, text.get());
 }
 
 int32_t IBuffer::Base64Decode(const char* text, int32_t offset, int32_t length) {
   const int32_t counted = Base64DecodedLength(text);
   if (counted <= 0) return 0;
-  auto* decoded = static_cast<uint8_t*>(MemoryManager_Alloc(static_cast<size_t>(counted), __FILE__, __LINE__, true));
+  const EngineBlock<uint8_t> decoded(
+      static_cast<uint8_t*>(MemoryManager_Alloc(static_cast<size_t>(counted), __FILE__, __LINE__, true)));
   if (decoded == nullptr) return 0;
   // The count looks at the text's length only; the bytes actually decoded are what is copied.
-  const int32_t n = ::Base64Decode(text, decoded, static_cast<size_t>(counted), false);
+  const int32_t n = ::Base64Decode(text, decoded.get(), static_cast<size_t>(counted), false);
   if (n > 0) {
-    IBuffer_CopyMemory(this, decoded, n, 0, length, offset, type == eBuffer_Grow || size == 0, type == eBuffer_Wrap,
-                       false);
-  }
-  MemoryManager_Free(decoded);
+    IBuffer_CopyMemory(this, decoded.get(), n, 0, length, offset, type == eBuffer_Grow || size == 0,
+                       type == eBuffer_Wrap, false);
+  }
   return n > 0 ? 1 : 0;
 }
 
@@ -204,18 +284,22 @@
 uint8_t* IBuffer::Compress(int32_t offset, int32_t length, int32_t* outLength) {
   const BufferRange range = Range_OfUsed(this, offset, length);
   if (range.length <= 0) return nullptr;
-  const auto bound = static_cast<uLongf>(range.length / 100 + range.length + 12);
-  auto* output = static_cast<uint8_t*>(MemoryManager_Alloc(bound, __FILE__, __LINE__, false));
-  if (output == nullptr) return nullptr;
-  uLongf produced = bound;
-  if (compress(output, &produced, data + range.offset, static_cast<uLong>(range.length)) != Z_OK) {
-    MemoryManager_Free(output);
+  z_stream stream{};
+  stream.next_in = data + range.offset;
+  stream.avail_in = static_cast<uInt>(range.length);
+  if (deflateInit_(&stream, Z_DEFAULT_COMPRESSION, kZlibVersionText, static_cast<int>(sizeof(z_stream))) != Z_OK) {
     return nullptr;
   }
-  auto* shrunk = static_cast<uint8_t*>(MemoryManager_Realloc(output, produced > 0 ? produced : 1, __FILE__, __LINE__, false));
-  if (shrunk != nullptr) output = shrunk;
-  if (outLength != nullptr) *outLength = static_cast<int32_t>(produced);
-  return output;
+  // The bound holds any result, data that does not compress included. Most results are far shorter,
+  // so the block starts at a part of the range and reaches the bound only when the stream needs it.
+  const int64_t bound = range.length / 100 + range.length + 12;
+  int64_t first = range.length / kDeflateFirstDivisor;
+  if (first < kOutputFirstBytes) first = kOutputFirstBytes;
+  if (first > bound) first = bound;
+  StreamOutput output(&stream, first, bound);
+  const int status = output.Run([](z_stream* s) { return deflate(s, Z_FINISH); });
+  deflateEnd(&stream);
+  return status == Z_STREAM_END ? output.Take(outLength) : nullptr;
 }
 
 uint8_t* IBuffer::Decompress(int32_t* outLength) {
@@ -229,53 +313,22 @@
     g_DebugConsole->Output("inflateInit failed with error:%d\n", status);
     return nullptr;
   }
-  // The first block is twice the input (at least kInflateFirstBytes), and each growth doubles it:
-  // a stream that inflates a thousandfold then costs a few reallocations, which the allocator
-  // mostly does in place, instead of hundreds of copies of everything inflated so far. The longest
-  // result is the largest multiple of the first size that a buffer can address; a stream that
-  // fills that and still has output fails.
-  int64_t first = 2 * static_cast<int64_t>(used) > kInflateFirstBytes ? 2 * static_cast<int64_t>(used) : kInflateFirstBytes;
+  // The first block is twice the input (at least kOutputFirstBytes). The longest result is the
+  // largest multiple of the first size that a buffer can address; a stream that fills that and
+  // still has output fails.
+  int64_t first = 2 * static_cast<int64_t>(used);
+  if (first < kOutputFirstBytes) first = kOutputFirstBytes;
   if (first > INT32_MAX) first = INT32_MAX;  // the result's length must fit a buffer
   const int64_t limit = first * (INT32_MAX / first);
-  int64_t capacityBytes = first;
-  auto* output = static_cast<uint8_t*>(MemoryManager_Alloc(static_cast<size_t>(capacityBytes), __FILE__, __LINE__, false));
-  stream.next_out = output;
-  stream.avail_out = static_cast<uInt>(capacityBytes);
-  while (output != nullptr) {
-    status = inflate(&stream, Z_NO_FLUSH);
-    if (status != Z_OK) break;
-    if (stream.avail_out != 0) continue;
-    if (capacityBytes >= limit) {
-      status = Z_MEM_ERROR;
-      break;
-    }
-    const int64_t grownBytes = capacityBytes < limit - capacityBytes ? 2 * capacityBytes : limit;
-    auto* grown = static_cast<uint8_t*>(
-        MemoryManager_Realloc(output, static_cast<size_t>(grownBytes), __FILE__, __LINE__, false));
-    if (grown == nullptr) {
-      status = Z_MEM_ERROR;
-      break;
-    }
-    output = grown;
-    stream.next_out = output + capacityBytes;
-    stream.avail_out = static_cast<uInt>(grownBytes - capacityBytes);
-    capacityBytes = grownBytes;
-  }
+  StreamOutput output(&stream, first, limit);
+  status = output.Run([](z_stream* s) { return inflate(s, Z_NO_FLUSH); });
   if (status != Z_STREAM_END) {
     g_DebugConsole->Output("inflate failed with error:%d %s\n", status, stream.msg != nullptr ? stream.msg : "");
     inflateEnd(&stream);
-    MemoryManager_Free(output);
     return nullptr;
   }
   inflateEnd(&stream);
-  // A grown block may be up to twice the result, and the buffer made over it keeps it for its
-  // life, so it is cut to the result. A grown block holds more than its first size: never cut to 0.
-  if (capacityBytes > first && static_cast<int64_t>(stream.total_out) < capacityBytes) {
-    auto* cut = static_cast<uint8_t*>(MemoryManager_Realloc(output, stream.total_out, __FILE__, __LINE__, false));
-    if (cut != nullptr) output = cut;
-  }
-  if (outLength != nullptr) *outLength = static_cast<int32_t>(stream.total_out);
-  return output;
+  return output.Take(outLength);
 }
 
 // ---- Surfaces ------------------------------------------------------------------------------------
